Looking up a command name costs more than it should. `match_command` narrows the search by length only, then compares the given name in full against one command after another until one matches. A name late in a crowded length, or an unknown name of that length, pays for the whole group. Please make the lookup settle most names with far fewer full comparisons, without allocating. Results must stay the same: the position in `kCommands`, or -1. The build should also fail if any command name does not resolve to its own position.

`match_command` rejects names outside the length bounds, takes the run of table positions for the given length from `kIndex.first`, and calls `std::memcmp` on each name in that run until one matches. The result is correct, but length is the only property that narrows the search. The cost of a lookup therefore depends on how many commands share a length and on where the wanted one sits in its run.

The index already does some work that the lookup never uses. `build_index` sorts by length and then by the bytes of the name, yet the loop in `match_command` ignores the second part of that order. It neither stops early nor skips ahead, so an unknown name is compared with every name in the run. Each of those comparisons also goes through `kTable[i].name.data()`, so it reads the table entry and then the characters it points to.

The smallest answer is a binary search over the existing byte order. It would work, but every step would still be a full name comparison, and many of these names share long prefixes such as `load_` or `set_`, so the comparisons would have to read past them. For the short runs here, that replaces a simple loop with a branchier one and still touches the names at each step.

A hash table over whole names is the other obvious candidate. It would have to read every byte of the input before the first probe, and it needs a collision policy and a larger slot array. The length already separates the names well and costs nothing to obtain, so I prefer to keep the length runs and add one cheap test inside them.

That test is a single byte. For each length, the compiler can choose the byte position at which the names of that length differ most, and the index can store the byte each name has there. A lookup then reads one byte of the input and walks a compact array of bytes, and it compares a full name only when the byte agrees. If I sort each run by that byte, the equal entries are adjacent and the walk can stop as soon as it has passed them.

For choosing the column, I count the pairs of names in a run that have the same byte at a position, and take the position with the fewest such pairs. Counting pairs penalises one large group more than several small ones, which matches the cost of a lookup. The first position with the lowest count wins, so the choice is deterministic. A length with no names or a single name has no pairs, so its column is 0.

One column cannot always separate a whole run, and the design must not assume that it does. The 19-byte names show this: two of them can differ only in their first byte, as `set_launch_at_login` and `get_launch_at_login` do, while others differ only near the end, as `compress_image_data` and `compress_image_file` do. Byte 5 is the best choice there and leaves four pairs. The lookup therefore keeps comparing while the stored byte equals the wanted one, and correctness never depends on how good the column is.

Take `show_gallery_window`, which is 19 bytes long. Under the present byte order it comes last in its run of twelve, so the loop makes twelve `memcmp` calls before it returns. With the new index its byte 5 is `g`. The walk passes the seven smaller stored bytes, finds the single entry with `g`, and makes one full comparison. The returned position is the same, because `order` still holds table positions.

The input `copy_text` followed by a NUL byte, ten bytes in total, is a good negative case. Today it selects the run of length 10, which holds only `open_image`, makes one `memcmp` and returns -1. In the new lookup the column for length 10 is 0, the stored byte is `o` and the wanted byte is `c`. The stored byte is already larger, so the function returns -1 without comparing any name in full.

Bytes have to be compared as `unsigned char` throughout. Plain `char` may be signed, and an input with a byte above 127 would then sort differently in the index and in the walk. Converting in one small helper, used both while building and while looking up, keeps the two sides consistent. The length test must stay ahead of the byte read, since it guarantees that the chosen column lies inside the input and that `len + 1` stays inside `first`.

Construction has to happen in stages, because a column can be chosen only once the runs are known. The first sort therefore needs nothing but the length, and the loop that fills `first` works on it unchanged. After that, each length gets its column, its run is sorted by that byte with the table position as tie-breaker, and the stored bytes are filled in. The column search looks at pairs inside one run only, which keeps the compile-time evaluation small.

Because the index now carries more derived data, I also want the build to check it. If the lookup is a `constexpr` function, a static assertion can run it on each table name and require the name's own position back. That check covers the runs, the columns, the order and the stored bytes together, and it exercises the same code that `match_command` runs. `std::memcmp` is not usable in a constant expression, so the final comparison becomes `==` on `std::string_view`. It covers all the bytes, including embedded NULs, and it makes `<cstring>` unnecessary.

Nothing changes for callers. The signature and `noexcept` stay, -1 still means that no command matches, and no lookup allocates. The dispatcher uses the result as an index into the command table, so it matters that the position is the one in `kCommands` and not one in the sorted run. The comments that describe byte order, or that attribute the length test to `match_command`, have to follow the new structure.

A unit test should pin down what the static assertion cannot. Unknown names of a valid length should return -1, particularly ones that agree with a real command at the chosen byte but differ elsewhere, such as `show_gallery_windoW`. A name of valid length containing a high byte is worth including as well, along with lengths just outside the bounds. The gain itself belongs in the dispatch benchmark. I expect it to be largest for crowded lengths and negligible where a length has only one name.

@@ -1,14 +1,14 @@
 /*
  * Resolves a command name to its position in a fixed table. An index built at compile time lists
- * the table positions by name length and then by bytes, so match_command takes the run for the
- * length it is given and compares just those names. The table keeps its own order, and a static
- * assertion checks the names the index relies on.
+ * the table positions by name length and then by one byte chosen for that length, so match_command
+ * takes the run for the length it is given and compares just the names that share that byte. The
+ * table keeps its own order, and static assertions check the names the index relies on and that
+ * each name resolves to its own position.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quorvex::shell {
 
@@ -102,8 +102,8 @@
 namespace {
 constexpr const CommandInfo* kTable = kCommands;
 
-// Table indices ordered by name length, then bytes; `first[len]` .. `first[len + 1]` is
-// the run of names of that length.
+// Table indices ordered by name length, then by the byte at that length's column;
+// `first[len]` .. `first[len + 1]` is the run of names of that length.
 struct Index {
     // Positions go up to 76 and run bounds up to 77, so a byte holds them; past 255 commands the
     // type must widen.
@@ -111,15 +111,51 @@
     // Two more slots than the longest name has bytes, because a lookup of length 40 reads
     // first[41] as the end of its run.
     std::array<unsigned char, kMaxCommandName + 2> first{};
+    // column[len] is the byte position that best tells the names of that length apart, and 0 where
+    // there are fewer than two of them.
+    std::array<unsigned char, kMaxCommandName + 1> column{};
+    // probe[k] is the byte that name order[k] has at its column, kept here so that most names are
+    // ruled out without being read.
+    std::array<unsigned char, kCommandCount> probe{};
 };
+
+// Unsigned, so that building and lookup order bytes above 127 alike.
+constexpr unsigned char byte_at(std::string_view name, std::size_t pos) {
+    return static_cast<unsigned char>(name[pos]);
+}
+
+// The number of pairs of names of length `len` that have the same byte at `pos`.
+constexpr std::size_t count_clashes(const Index& ix, std::size_t len, std::size_t pos) {
+    std::size_t clashes = 0;
+    for (std::size_t a = ix.first[len]; a < ix.first[len + 1]; ++a) {
+        const unsigned char byte = byte_at(kTable[ix.order[a]].name, pos);
+        for (std::size_t b = a + 1; b < ix.first[len + 1]; ++b)
+            if (byte_at(kTable[ix.order[b]].name, pos) == byte) ++clashes;
+    }
+    return clashes;
+}
+
+// The first position with the fewest clashes. It need not separate all names: of the twelve names
+// of length 19, byte 5 is the best choice and still leaves four pairs.
+constexpr std::size_t best_column(const Index& ix, std::size_t len) {
+    std::size_t best = 0;
+    std::size_t fewest = count_clashes(ix, len, 0);
+    for (std::size_t pos = 1; pos < len && fewest > 0; ++pos) {
+        const std::size_t clashes = count_clashes(ix, len, pos);
+        if (clashes < fewest) {
+            best = pos;
+            fewest = clashes;
+        }
+    }
+    return best;
+}
 
 constexpr Index build_index() {
     Index ix;
     for (std::size_t i = 0; i < kCommandCount; ++i) ix.order[i] = static_cast<unsigned char>(i);
+    // Length alone settles the runs; each run gets its final order once its column is known.
     std::sort(ix.order.begin(), ix.order.end(), [](unsigned char a, unsigned char b) {
-        const auto& x = kTable[a].name;
-        const auto& y = kTable[b].name;
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
+        return kTable[a].name.size() < kTable[b].name.size();
     });
     std::size_t k = 0;
     // first[len] becomes the number of names shorter than len. The single 9-byte name, copy_text,
@@ -128,13 +164,25 @@
         while (k < kCommandCount && kTable[ix.order[k]].name.size() < len) ++k;
         ix.first[len] = static_cast<unsigned char>(k);
     }
+    for (std::size_t len = kMinCommandName; len <= kMaxCommandName; ++len) {
+        const std::size_t pos = best_column(ix, len);
+        ix.column[len] = static_cast<unsigned char>(pos);
+        std::sort(ix.order.begin() + ix.first[len], ix.order.begin() + ix.first[len + 1],
+                  [pos](unsigned char a, unsigned char b) {
+                      const unsigned char x = byte_at(kTable[a].name, pos);
+                      const unsigned char y = byte_at(kTable[b].name, pos);
+                      return x != y ? x < y : a < b;
+                  });
+        for (std::size_t i = ix.first[len]; i < ix.first[len + 1]; ++i)
+            ix.probe[i] = byte_at(kTable[ix.order[i]].name, pos);
+    }
     return ix;
 }
 
 constexpr bool names_valid() {
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         auto n = kTable[i].name;
-        // A name outside these bounds would be turned away by match_command's length test and
+        // A name outside these bounds would be turned away by find_command's length test and
         // could not be found.
         if (n.size() < kMinCommandName || n.size() > kMaxCommandName) return false;
         for (std::size_t j = i + 1; j < kCommandCount; ++j)
@@ -145,20 +193,36 @@
 static_assert(names_valid(), "command names must be distinct and 9 to 40 bytes long");
 
 constexpr Index kIndex = build_index();
+
+// For "open_image", length 10, the run goes from first[10] = 1 up to first[11] = 2, so at most one
+// comparison decides. A length that no name has gives equal bounds and falls through to -1.
+constexpr int find_command(std::string_view name) {
+    const std::size_t len = name.size();
+    // Also keeps the index len + 1 inside `first` and the column inside `name`.
+    if (len < kMinCommandName || len > kMaxCommandName) return -1;
+    const unsigned char wanted = byte_at(name, kIndex.column[len]);
+    const std::size_t end = kIndex.first[len + 1];
+    std::size_t k = kIndex.first[len];
+    while (k < end && kIndex.probe[k] < wanted) ++k;
+    // Names that share the byte are adjacent, and only these are compared in full.
+    for (; k < end && kIndex.probe[k] == wanted; ++k) {
+        const int i = kIndex.order[k];
+        if (kTable[i].name == name) return i;
+    }
+    return -1;
+}
+
+constexpr bool index_valid() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (find_command(kTable[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(index_valid(), "each command name must resolve to its own position");
 }  // namespace
 
-// For "open_image", length 10, the run goes from first[10] = 1 up to first[11] = 2, so one
-// comparison decides. A length that no name has gives equal bounds and falls through to -1.
+// Runs the same lookup that the static assertion on index_valid checks at compile time.
 int match_command(std::string_view name) noexcept {
-    const std::size_t len = name.size();
-    // Also keeps the index len + 1 inside `first`.
-    if (len < kMinCommandName || len > kMaxCommandName) return -1;
-    for (std::size_t k = kIndex.first[len]; k < kIndex.first[len + 1]; ++k) {
-        const int i = kIndex.order[k];
-        // Both names are len bytes long, so memcmp covers them fully and needs no terminator.
-        if (std::memcmp(kTable[i].name.data(), name.data(), len) == 0) return i;
-    }
-    return -1;
+    return find_command(name);
 }
 
 }  // namespace quorvex::shell
